The timing log tests check each behaviour on its own and miss how the log is really used. No test writes two lines to one file, so a log that overwrote earlier lines would pass. Timestamps are checked for a single date, with a one-digit day and hour. Nothing ties a clock offset to the line that ends up in the file, or shows that a second user gets a different offset. A clock that steps back between the two readings is not covered either. Please extend the tests to these cases and keep the existing checks.

The threshold test removes the log file at the start of each case, creates one KnTimingLog, records one statement and compares the whole file. That is a good check of whether a line is written and how it looks. It says nothing about a second line, because the file never holds more than one. If the log opened its file for overwriting instead of appending, every case in that table would still pass.

KnTimingLog promises to append its lines to one file, so I want a case where several lines meet. One log with threshold 5 records a statement of 5 s, one of 1 s and one of 7 s. Then a second log with threshold 0 on the same path records a COMMIT that takes 0 s. The expected content is three lines: 5 s, 7 s and 0 s. An overwriting log would leave just the COMMIT line, and a log that ignored its threshold would leave four lines.

I use the 7 s statement to check one more thing. Its text is SELECT '100%s %d', and it must arrive in the file exactly as given. SQL often contains percent signs, and a writer that passed the text as a format string would damage it. The present text, SELECT 1, cannot reveal that. It costs no extra case, only a more demanding statement.

The timestamp test converts one calendar time, 7 March 2008 at 9:05:01, and expects "Mar 7, 2008 9:05:01". This shows that the day and hour are not padded and that minutes and seconds are. It does not show a two-digit day, an afternoon hour or midnight. A formatter on a twelve-hour clock would pass today, since 9 in the morning reads the same either way.

I turn that test into a table and keep the existing date as its first row. 15 October at 17:30:45 must give "Oct 15, 2008 17:30:45", where a twelve-hour clock would give 5:30:45. Midnight on 1 January 2009 must give "Jan 1, 2009 0:00:00", which settles that the hour is 0 and still unpadded. The last second of 2009 covers the final month and the largest ordinary value of each time field. Each row keeps tm_isdst at -1, so mktime still decides about daylight saving and the result does not depend on the time zone of the machine.

The offset needs a check that goes through the whole path. The offset test asks for the offset as a number, but a program cares about the line in the file. KnTimingLog documents that now() includes the offset and that record takes the two moments, so the offset must appear once in the printed time and cancel out of the duration. With an offset of 3600 and clock readings of 5000 and 5007, the two calls to now() should give 8600 and 8607. The line should therefore show the time of 8607 and a duration of 7.

That case catches two mistakes that separate checks would miss. If the line added the offset a second time, it would show the time of 12207. If it left the offset out, it would show the time of 5007. I take the readings from now() and do not pass 8600 and 8607 by hand, because the agreement between now() and record is exactly what I want to test. The threshold is 5, so a wrong duration could also make the line disappear.

The offset file is named after the user, yet the present test builds only the name time_alice.tmp. A reader that always opened that one file would go unnoticed. In the new case alice has 3600 and bob has -20. The first reading gives 3600. After the switch to bob the answer must stay at 3600, because the offset is read once per process. Only after forgetClockOffset may it become -20.

I end that case with a user whose name is not known. KnTestEnv supports this directly, through setUserName with known set to false. Both offset files still exist in the folder at that point, and neither belongs to such a user, so the offset must be 0. The fixture calls forgetClockOffset in TearDown, so whatever this case leaves in the cache does not reach the next one.

The threshold table also lacks a statement that ends before it starts. The log uses the system clock, and that clock can be set back between the two readings. With threshold 0, a start of 1000 and an end of 999, the difference is -1, which does not reach 0, so no line may be written. The existing row with equal times and threshold 0 expects a line, so the two rows together fix the boundary from both sides.

Several tests now need the expected form of a line, so I put it in one helper, lineText, which takes the moment, the seconds and the text. The threshold test builds the same text inline today, and I let it use the helper so that the form is spelled out in one place. The result for its rows does not change: a 5 s statement ending at 1005 still expects the bracketed time, then 5, " : SELECT 1" and a newline. The helper still gets its time from formatTime, which is acceptable because the timestamp test compares that function with literal texts.

For the same reason the fixture gets offsetPath, which builds the file name from a user name and replaces the fixed alice path in the offset test. I considered putting the new users into the table of that test, but it deletes and rewrites a single file for each row, while the user case needs two files side by side and a step without forgetClockOffset. A separate test reads more clearly. The new cases call only the public functions of KnTimingLog and the existing test support, so the class itself needs no change.

@@ -20,6 +20,11 @@
 
 std::string timeText(long long seconds) { return KnTimingLog::formatTime(seconds).chars(); }
 
+// The line expected for a statement that ended at `at` and took `seconds`.
+std::string lineText(long long at, long long seconds, const std::string& text) {
+  return "[" + timeText(at) + "] " + std::to_string(seconds) + " : " + text + "\n";
+}
+
 class KnTimingLogTest : public ::testing::Test {
  protected:
   // The temp directory and the user name decide where the offset file is looked for:
@@ -33,6 +38,9 @@
   }
   void TearDown() override { KnTimingLog::forgetClockOffset(); }
   std::string logPath() const { return config_.folder() + "/times.log"; }
+  std::string offsetPath(const std::string& user) const {
+    return config_.folder() + "/time_" + user + ".tmp";
+  }
 
   KnTestConfig config_{""};
   KnTestEnv env_;
@@ -40,10 +48,22 @@
 
 TEST_F(KnTimingLogTest, TimeTextHasTheLogPrefixForm) {
   // tm_isdst = -1 lets mktime decide daylight saving, so the round trip gives back the same
-  // wall-clock time. The expected text shows an unpadded hour and padded minutes and seconds.
-  struct tm t = knCalendarTime(2008, 3, 7, 9, 5, 1);
-  t.tm_isdst = -1;
-  EXPECT_EQ(timeText(static_cast<long long>(mktime(&t))), "Mar 7, 2008 9:05:01");
+  // wall-clock time. Day and hour are unpadded in the expected text, minutes and seconds padded.
+  static const struct {
+    const char* label;
+    int year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {"one-digit day and hour", 2008, 3, 7, 9, 5, 1, "Mar 7, 2008 9:05:01"},
+      {"two-digit day, afternoon", 2008, 10, 15, 17, 30, 45, "Oct 15, 2008 17:30:45"},
+      {"midnight", 2009, 1, 1, 0, 0, 0, "Jan 1, 2009 0:00:00"},
+      {"last second of a year", 2009, 12, 31, 23, 59, 59, "Dec 31, 2009 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    struct tm t = knCalendarTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    t.tm_isdst = -1;
+    EXPECT_EQ(timeText(static_cast<long long>(mktime(&t))), c.text) << c.label;
+  }
 }
 
 // A line is written only when after minus before reaches the threshold: threshold 5 and 4 s writes
@@ -59,16 +79,39 @@
       {"threshold 5, 4 s", 5, 1000, 1004, false},
       {"threshold 5, 5 s", 5, 1000, 1005, true},
       {"threshold 5, 9 s", 5, 1000, 1009, true},
+      {"threshold 0, clock set back", 0, 1000, 999, false},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(logPath());
     KnTimingLog log(logPath().c_str(), c.threshold);
     log.record(c.before, c.after, "SELECT 1");
-    std::string expected = c.written ? "[" + timeText(c.after) + "] " +
-                                           std::to_string(c.after - c.before) + " : SELECT 1\n"
-                                     : "";
+    std::string expected = c.written ? lineText(c.after, c.after - c.before, "SELECT 1") : "";
     EXPECT_EQ(knReadFile(logPath()), expected) << c.label;
   }
+}
+
+// Lines are added at the end, also by a second log on the same path, and keep their text as it is.
+TEST_F(KnTimingLogTest, LinesCollectInOneFile) {
+  KnTimingLog slow(logPath().c_str(), 5);
+  slow.record(1000, 1005, "SELECT 1");
+  slow.record(1005, 1006, "SELECT 2");
+  slow.record(1006, 1013, "SELECT '100%s %d'");
+  KnTimingLog all(logPath().c_str(), 0);
+  all.record(1013, 1013, "COMMIT");
+  EXPECT_EQ(knReadFile(logPath()), lineText(1005, 5, "SELECT 1") +
+                                       lineText(1013, 7, "SELECT '100%s %d'") +
+                                       lineText(1013, 0, "COMMIT"));
+}
+
+// now() includes the offset, so the line shows it once and the duration is free of it.
+TEST_F(KnTimingLogTest, OffsetMovesTheTimeButNotTheDuration) {
+  std::ofstream(offsetPath("alice")) << "3600";
+  env_.queueClock({5000, 5007});
+  KnTimingLog log(logPath().c_str(), 5);
+  long long before = log.now();
+  long long after = log.now();
+  log.record(before, after, "SELECT 1");
+  EXPECT_EQ(knReadFile(logPath()), lineText(8607, 7, "SELECT 1"));
 }
 
 TEST_F(KnTimingLogTest, ClockOffsetComesFromTheUsersFileOncePerProcess) {
@@ -82,7 +125,7 @@
       {"negative", "-20", -20},
       {"text", "soon", 0},
   };
-  std::string offsetFile = config_.folder() + "/time_alice.tmp";
+  std::string offsetFile = offsetPath("alice");
   for (const auto& c : cases) {
     std::filesystem::remove(offsetFile);
     if (c.content != nullptr) std::ofstream(offsetFile) << c.content;
@@ -98,6 +141,21 @@
   }
 }
 
+TEST_F(KnTimingLogTest, ClockOffsetBelongsToTheUser) {
+  std::ofstream(offsetPath("alice")) << "3600";
+  std::ofstream(offsetPath("bob")) << "-20";
+  EXPECT_EQ(KnTimingLog::clockOffset(), 3600);
+  // Another user alone changes nothing: the offset was read already.
+  env_.setUserName("bob");
+  EXPECT_EQ(KnTimingLog::clockOffset(), 3600);
+  KnTimingLog::forgetClockOffset();
+  EXPECT_EQ(KnTimingLog::clockOffset(), -20);
+  // Without a user name neither file applies.
+  env_.setUserName("", false);
+  KnTimingLog::forgetClockOffset();
+  EXPECT_EQ(KnTimingLog::clockOffset(), 0);
+}
+
 TEST_F(KnTimingLogTest, UnwritableFileLosesTheLineSilently) {
   KnTimingLog log((config_.folder() + "/no/such/folder/times.log").c_str(), 0);
   // A line that cannot be written is dropped without printing anything.
